`marketingctl sample` reports just the number of customers and the file. A garage made without `--as-of` depends on the day of the run, which the output does not mention. Show the seed and the day used, in text and in JSON, so that the same garage can be made again later.

After a successful run, `MakeSample` prints the customer count and the path, either as one line or as a JSON object with `database` and `customers`. The content also depends on `settings.seed` and `settings.asOf`, and the output mentions neither. The day matters most, because without `--as-of` it is today, so the same seed on another day can give another garage. Someone who measures with a sample and wants it back next week has to remember when it was made.

`settings` already holds the values that were actually used, with the default day resolved, so I report from there and not from `arguments`, where `asOf` is still empty in that case. For people I add a second line with the options ready to paste, and I leave the existing line as it is. I print it with `PrintLine` because `PrintNote` is meant for warnings and deviations on stderr, and this is part of the result. A small helper builds the options, which keeps the output branch short.

In JSON, `asOf` is the ISO date, the same yyyy-mm-dd form that `--as-of` takes. The seed needs more care. It is a `quint64`, while `QJsonValue` has no unsigned 64-bit form, and many JSON readers turn numbers into doubles. The seed 9007199254740993 would then come back as 9007199254740992 and make a different garage. I therefore write `seed` as a string, although `customers` stays a number.

Take a run with 500 customers and seed 7 on 2025-03-14, without `--as-of`. Today the text output is only the line with 500 customers and the path. With the change, a second line reads `The same garage again: --customers 500 --seed 7 --as-of 2025-03-14`. The JSON object gains `"seed": "7"` and `"asOf": "2025-03-14"`, and its two present fields keep their values. A test should pin down both forms, the default day and a seed above 2^53. Any existing check that compares the whole output still has to be looked for.

@@ -24,6 +24,15 @@
   bool replace = false;
 };
 
+// The options that make the same garage again. The day is always spelled out, because the default is the day of the
+// run.
+QString RepeatingOptions(const SampleGarageSettings& settings) {
+  return QStringLiteral("--customers %1 --seed %2 --as-of %3")
+      .arg(settings.customers)
+      .arg(settings.seed)
+      .arg(settings.asOf.toString(Qt::ISODate));
+}
+
 int MakeSample(const SampleArguments& arguments, const GlobalFlags& flags) {
   const QString folder = QString::fromStdString(arguments.folder);
   // Without --as-of the day is today, so the same seed on another day can give another garage.
@@ -38,9 +47,14 @@
   const ExistingFile existing = arguments.replace ? ExistingFile::kReplace : ExistingFile::kRefuse;
   if (const HostDatabaseProblem problem = MakeSampleGarage(*file, settings, existing)) return Refuse(*problem);
   if (flags.json) {
-    PrintJson(QJsonObject{{QStringLiteral("database"), *file}, {QStringLiteral("customers"), settings.customers}});
+    // The seed is written as text: many readers take a JSON number as a double, which is exact only up to 2^53.
+    PrintJson(QJsonObject{{QStringLiteral("database"), *file},
+                          {QStringLiteral("customers"), settings.customers},
+                          {QStringLiteral("seed"), QString::number(settings.seed)},
+                          {QStringLiteral("asOf"), settings.asOf.toString(Qt::ISODate)}});
   } else {
     PrintLine(QStringLiteral("Made a sample garage with %1 customers: %2").arg(settings.customers).arg(*file));
+    PrintLine(QStringLiteral("The same garage again: %1").arg(RepeatingOptions(settings)));
   }
   return kDone;
 }
